The comments above the sprite pictures set rules that the animation relies on, such as empty rows and columns that let one redraw wipe the last. Nothing enforces them: a stray pixel in a margin, a row of the wrong width or a digit above 3 is packed silently and shows only as smears on screen.

`load_sprite_set` should refuse such a picture by ending the program with a message that names the sprite, the row and the fault. The lane ball, still given as raw words, should become a picture held to the same rules. All eleven sprites must keep their present words.

The pictures in this file carry two kinds of rule. One kind belongs to the packing: each row of a picture has the same width, and each character is a colour digit. The other kind belongs to the animation: certain rows and columns stay empty, so that drawing the next frame over the last one wipes it. Both kinds exist today only as comments and as care taken while drawing.

`packed_sprite` takes the width from `rows.front()` and trusts every other row to match. If a later row is longer, the loop stops at `width` and the extra digits vanish. If a later row is shorter, `row[column]` reads past the end of a `std::string_view`, which is undefined behaviour. Neither case produces any message.

The digits are trusted in the same way. The colour is `row[column] - '0'`, shifted by `6 - 2 * i` and or-ed into the byte. Take a row that starts with 0400. The 4 sits at `i` equal to 1, so it is shifted left by 4 and gives 64. That sets the low bit of the pixel to its left: column 0 becomes colour 1, and column 1 becomes colour 0. One mistyped digit therefore damages its neighbour, which makes the mistake hard to trace from the screen.

The margins are the rule most easily broken, because a pixel there is perfectly valid to the packer. If someone puts a 1 at column 6 of row 17 in `stance_rows`, it is packed like any other pixel. The result is a bowler with a stray dot under his foot wherever the stance is drawn. With the check in place, the same picture ends the program with "Sprite bowler_stance, row 17: column 6 must stay empty", which leads straight to the character to mend.

I want the margins stated as data, so a small `Margin` struct holds the number of empty rows above, empty rows below and empty columns at the left. Those three sides are the ones the comments speak of. A right-hand margin is not among the rules, and several frames draw right up to that edge, so I leave it out.

Each margin constant belongs next to the comment that explains it. The close-up ball gets two on each of the three sides. The ordinary bowler frames get three rows above, four below and two columns at the left. The release gets the same rows but no left columns, since its comment exempts it. The backswing figure keeps to rows 1-14, and its picture has 17 rows, so its margin is one row above, two below and two columns at the left.

I consider deriving the margins from the pictures or having the packer add them, so that the zero rows need not be drawn at all. Deriving them would check nothing, because a stray pixel would simply shrink the margin. Adding them in the packer would mean rewriting nearly every picture, and the row numbers in the comments, such as rows 1-14, would no longer match the lines as drawn. Checking the pictures as they stand keeps the drawings complete.

A compile-time check is also tempting, but `Rows` is a `std::vector`, so the constants are built at run time. Moving them to constexpr arrays would change every declaration just to gain an earlier failure. `load_sprite_set` runs before the first ball and always goes through all the pictures, so a bad one is found the first time the game starts, whichever frame it belongs to.

For the failure itself I use `fail_program`, which `screen.h` declares and which ends the program with status 1 after showing a message. It suits a fault in the program's own constants, because there is nothing sensible to play on with. A returned error would force a new signature on `load_sprite_set`. The opening dialogue, the phase bench and the prepared game for the tests all call it with no arguments and ignore any result, so they can stay as they are.

The order of the tests inside a row matters a little. Width comes first, then digits, then margin. That way a row with a stray letter in the margin is reported as a bad colour rather than as a drawn margin, which is the more precise fault. The width is measured against the first row, so if the first row itself is the odd one, the message names row 1 instead. It still quotes both widths, which is enough to see which row is wrong. Rows and columns are counted from 0, as the comments already count them.

The lane ball is the one sprite that bypasses all this, because it is written as `{6, 3, -22496, 32}`. To bring it under the same rules I need its picture. The width is 6 bits, so 3 pixels, and the height is 3. The word -22496 is 0xA820, so its low byte is 0x20 and its high byte is 0xA8, and 32 supplies a last byte of 0x20. Read two bits at a time, the rows are 020, 222 and 020: a small colour-2 cross.

Packing those rows must give the old words back. They yield the bytes 0x20, 0xA8 and 0x20. That is an odd count, and the second word of the old constant has a zero high byte, which matches a single padding byte at the end. The header is `2 * width`, which is 6, and the row count, which is 3. The ball is drawn to its edges, so it passes an empty `Margin`. I prefer to write that out at the call, because a default argument would let a new frame skip its margin unnoticed.

The sprite name has to reach the message, so `packed_sprite` takes it as its first argument and the calls pass the field name of `game` that they fill. The check runs before any byte is built, so the packing expression can rely on it, and a short comment there says so. For valid pictures the packing arithmetic itself does not change, so their words stay the same. The added cost is a few short scans over each row, once per load.

A test can pin down two things through `load_sprite_set`: that it returns normally, which shows that every picture obeys its declared margin, and that `game.lane_ball` equals 6, 3, -22496, 32. The other sprites are worth comparing with their present words too, if the existing tests do not do so already. The refusal cannot be reached from outside, since the pictures are constants in an unnamed namespace. Spoiling one digit by hand is the practical way to see the message.

@@ -1,4 +1,5 @@
 // The sprite set, kept as rows of colour digits and packed into sprite words.
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -8,11 +9,27 @@
 
 using Rows = std::vector<std::string_view>;
 
+// The empty edge a picture promises, so that one redraw wipes the last: whole
+// rows above and below the figure, whole columns at its left.
+struct Margin {
+    std::size_t above = 0;
+    std::size_t below = 0;
+    std::size_t left = 0;
+};
+
 // The pictures are drawn a row to a line; the formatter keeps them so.
 // clang-format off
 
+// The ball on the lane: a colour-2 cross drawn to its edges, with no margin.
+const Rows lane_ball_rows = {
+    "020",
+    "222",
+    "020",
+};
+
 // The ball on the close-up: a colour-2 disc with two empty rows above and below
 // and two empty columns at its left, so a redraw one step on wipes the last one.
+const Margin deck_ball_margin = {2, 2, 2};
 const Rows deck_ball_rows = {
     "000000000000000",
     "000000000000000",
@@ -36,6 +53,8 @@
 // stance redrawn a pixel up or down wipes itself, and every frame but the
 // release keeps its two left columns empty so the next frame, two pixels on,
 // wipes it.
+const Margin bowler_margin = {3, 4, 2};   // rows 0-2 and 17-20, columns 0-1
+const Margin release_margin = {3, 4, 0};  // the same rows, no columns
 const Rows stance_rows = {
     "000000000000000",
     "000000000000000",
@@ -205,6 +224,7 @@
 };
 
 // Drawn two pixels lower than the other frames: the figure keeps to rows 1-14.
+const Margin backswing_margin = {1, 2, 2};  // rows 0 and 15-16, columns 0-1
 const Rows backswing_rows = {
     "0000000000000000000",
     "0010000000000000000",
@@ -251,10 +271,45 @@
 };
 // clang-format on
 
+// Ends the program over a picture that breaks a rule of the set. Rows and
+// columns are counted from 0, as in the comments on the pictures.
+[[noreturn]] void refuse_picture(std::string_view name, std::size_t row,
+                                 const std::string& fault) {
+    fail_program("Sprite " + std::string(name) + ", row " + std::to_string(row) + ": " + fault);
+}
+
+// Holds a picture to what the packing and the redraws rely on: rows of one
+// width, colours 0 to 3 and nothing drawn in the margin.
+void check_picture(std::string_view name, const Rows& rows, const Margin& margin) {
+    const std::size_t width = rows.front().size();
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::string_view row = rows[y];
+        if (row.size() != width) {
+            refuse_picture(name, y,
+                           std::to_string(row.size()) + " pixels wide, not " +
+                               std::to_string(width));
+        }
+
+        const std::size_t odd = row.find_first_not_of("0123");
+        if (odd != std::string_view::npos) {
+            refuse_picture(name, y,
+                           "column " + std::to_string(odd) + " is not a colour from 0 to 3");
+        }
+
+        const std::size_t drawn = row.find_first_not_of('0');
+        if (drawn == std::string_view::npos) continue;
+        const bool margin_row = y < margin.above || y + margin.below >= rows.size();
+        if (margin_row || drawn < margin.left)
+            refuse_picture(name, y, "column " + std::to_string(drawn) + " must stay empty");
+    }
+}
+
 // Packs rows of colour digits four pixels to a byte, leftmost pixel in the
 // high bits, each row starting on a fresh byte; two bytes to a word, the
-// earlier byte in the low half.
-Sprite packed_sprite(const Rows& rows) {
+// earlier byte in the low half. The picture is checked first; the name is the
+// sprite's, for the message if it is refused.
+Sprite packed_sprite(std::string_view name, const Rows& rows, const Margin& margin) {
+    check_picture(name, rows, margin);
     const int width = static_cast<int>(rows.front().size());
     std::vector<std::uint8_t> bytes;
     for (std::string_view row : rows) {
@@ -262,6 +317,8 @@
             std::uint8_t byte = 0;
             for (int i = 0; i < 4; ++i) {
                 const int column = start + i;
+                // check_picture has made sure of width digits 0 to 3 in the row;
+                // past them the last byte is filled up with colour 0.
                 const int colour = column < width ? row[column] - '0' : 0;
                 byte = static_cast<std::uint8_t>(byte | colour << (6 - 2 * i));
             }
@@ -277,17 +334,18 @@
 
 }  // namespace
 
-// Builds the eleven constant sprites before the first ball.
+// Builds the eleven constant sprites before the first ball. A picture that
+// breaks a rule of the set ends the program with a message.
 void load_sprite_set() {
-    game.lane_ball = {6, 3, -22496, 32};
-    game.deck_ball = packed_sprite(deck_ball_rows);
-    game.bowler_stance = packed_sprite(stance_rows);
-    game.bowler_walk_1 = packed_sprite(walk_1_rows);
-    game.bowler_walk_2 = packed_sprite(walk_2_rows);
-    game.bowler_walk_3 = packed_sprite(walk_3_rows);
-    game.bowler_swing_1 = packed_sprite(swing_1_rows);
-    game.bowler_swing_2 = packed_sprite(swing_2_rows);
-    game.bowler_swing_3 = packed_sprite(swing_3_rows);
-    game.bowler_backswing = packed_sprite(backswing_rows);
-    game.bowler_release = packed_sprite(release_rows);
+    game.lane_ball = packed_sprite("lane_ball", lane_ball_rows, {});
+    game.deck_ball = packed_sprite("deck_ball", deck_ball_rows, deck_ball_margin);
+    game.bowler_stance = packed_sprite("bowler_stance", stance_rows, bowler_margin);
+    game.bowler_walk_1 = packed_sprite("bowler_walk_1", walk_1_rows, bowler_margin);
+    game.bowler_walk_2 = packed_sprite("bowler_walk_2", walk_2_rows, bowler_margin);
+    game.bowler_walk_3 = packed_sprite("bowler_walk_3", walk_3_rows, bowler_margin);
+    game.bowler_swing_1 = packed_sprite("bowler_swing_1", swing_1_rows, bowler_margin);
+    game.bowler_swing_2 = packed_sprite("bowler_swing_2", swing_2_rows, bowler_margin);
+    game.bowler_swing_3 = packed_sprite("bowler_swing_3", swing_3_rows, bowler_margin);
+    game.bowler_backswing = packed_sprite("bowler_backswing", backswing_rows, backswing_margin);
+    game.bowler_release = packed_sprite("bowler_release", release_rows, release_margin);
 }
